The reply tests compare sizes and bytes but never ask the client whether a reply was completed from kept bytes, so a wrong LastReplyWasJoined answer passes unnoticed. They also miss three situations the client promises to handle: the start of one reply arriving behind a whole one, a reply whose pieces span two time-outs, and a drain while bytes from an earlier receive are still held. Please cover these, and check the joined answer for replies that were and were not completed that way. Callers probably rely on it to judge a failing CRC.

TcpClient promises more about kept bytes than these tests check. Its header says that bytes behind a whole reply are kept as the start of the next one, that an incomplete reply's bytes survive the time-out, and that a drain discards kept bytes as well. It also says that LastReplyWasJoined tells whether the last returned reply was completed from kept bytes whose rest had to be received. The checks around the places I touch look at result codes, sizes and contents, and none of them asks that last question.

The split-reply test shows the gap best. The peer sends the first 9 bytes of a 38-byte reply, pauses 700 ms and sends the other 29. The client's first wait of 300 ms returns -1, and the next one returns the whole reply. The present checks accept those 38 bytes and stop there. If LastReplyWasJoined returned false at that point, the test would still pass, although this is the very case the function exists for.

That answer matters because a join can be wrong. According to the header, the received rest is either the reply's own or the next reply's run on behind it, and only the CRC, where the scale fills it, tells which. A worker probably combines the two facts when it decides what a failing CRC means. A false negative could let a mixed reply pass as a scale that leaves its CRC empty, and a false positive could cast doubt on a good reply.

I therefore want both values pinned. In the split test I expect true once the second wait completes the reply. The peer then reads another request and sends the same 38 bytes in one piece, and I expect false after that exchange. Sending identical bytes is deliberate: the only difference is how they arrived, so the check shows that the answer belongs to the last reply and does not stick from the one before.

The gathering test needs the opposite check. There a reply may arrive in several pieces, but each case runs in a single SendAndReceive on a new client, so no bytes are kept from an earlier call. Gathering within one wait is not joining. I put the false expectation inside the branch for a positive result, because a timed-out case returns no reply to ask about. It also covers the replies handed back as they came, which are not completed from anything.

The test for replies that arrive together covers a subtler false. Its peer sends a 22-byte reply and a 26-byte reply as one block of 48 bytes. The second is already whole among the kept bytes, so ReceiveReply returns it without receiving more. It came from kept bytes, yet no rest had to be received, and the header's wording makes that false. An implementation that simply reported whether anything had been kept would fail here.

Between those two lies the case that is missing altogether: a whole reply with only the start of the next behind it. It reaches the kept bytes by a different route from a time-out, and the header names it separately. I add a test that sends the first reply plus a prefix of the second, lets the client take the first, and only then sends the rest. The first reply must not count as joined, and the second must.

The cut position deserves several values, because the framing needs 5 bytes before it can learn the Length. Cuts after 1 and 4 bytes leave the Length unread, a cut after 9 leaves it known with most of the frame outstanding, and a cut after 25 of the 26 bytes leaves one byte to receive. A defect in any of these would probably show as a wrong size or as a tail taken for a reply, so the sizes and contents are checked as well as the flag.

Timing needs care here. With a fixed pause, a slow machine could let the rest arrive before the client has taken the first reply, and the second would then be whole and not joined. I use an atomic flag that the test sets once the first exchange has returned, while the peer loops on a short Pause until it sees it. The flag is set before any assertion on that result, so a failing assertion does not leave the peer's thread looping on it.

Surviving one time-out does not prove surviving two. After the first wait the client holds bytes it received itself, whereas the second wait starts from kept bytes, adds to them and has to keep the sum. I add a test with pieces of 3, 18 and 17 bytes, where two waits of 300 ms return kTimedOut and the third returns all 38 bytes as joined. The peer again advances on a counter, so a late piece only moves into the next wait and the outcome does not change.

The drain is the third missing situation. Its promise includes the kept bytes, and forgetting them would defeat its purpose, since a stale reply held by the client is as harmful as one still on the line. The new test takes a first reply while a whole second reply, 9 bytes of it or 1 byte of it is kept, then drains until the line has been quiet for 100 ms, then makes another exchange. The answer must be the fresh 30-byte reply, not joined.

Those three sizes would each expose a drain that reads only the socket. With the whole second reply still held, the exchange would return its 26 bytes. With 9 bytes held, their Length still announces 26, so 17 bytes of the fresh reply would be glued on. With a single 102 held, the fresh bytes would shift by one and announce a Length far beyond the buffer. None of these gives 30 bytes, so the size assertion alone catches them.

Three tests now need two byte strings put together, and the file already has Slice for the opposite job. I add a small Concat beside it and let the existing test for replies that arrive together use it in place of its own insertion. I considered a shared helper for the whole exchange and its checks, but the tests differ in when they release the peer and in which results they assert, and spelling out the steps keeps each failure easy to place.

I leave one question alone: what LastReplyWasJoined returns after a wait that produced no reply. The header defines it for a reply that was returned, so asserting either value after a time-out would fix behaviour nobody promised. For the same reason I do not test what happens to kept bytes across a Close and a new Connect, which its text does not spell out. Every new expectation follows from the declared contract, and the existing checks all stay.

@@ -294,6 +294,12 @@
   int expected;  // result of SendAndReceive
   bool prompt;   // returns well before the time-out
 };
+
+Bytes Concat(const Bytes& first, const Bytes& second) {
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  return both;
+}
 
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
   return Bytes(bytes.begin() + from, bytes.begin() + to);
@@ -357,6 +363,7 @@
     if (result > 0) {
       const size_t size = static_cast<size_t>(result);
       EXPECT_EQ(Slice(buffer, 0, size), Slice(sent, 0, size));
+      EXPECT_FALSE(socket.LastReplyWasJoined()) << "gathered by one wait, from no kept bytes";
     }
     if (c.prompt) {
       EXPECT_LT(watch.Ms(), timeout_ms);
@@ -430,6 +437,38 @@
   socket.Close();
 }
 
+// What is kept behind a whole reply is as stale as what is still on the line:
+// a drain drops it, be it a whole reply or only the start of one, and the
+// next exchange gets its own answer.
+TEST(TcpClient, DrainDropsTheKeptBytesToo) {
+  const Bytes first = ScaleReply(1, 4, 0xA1);
+  const Bytes second = ScaleReply(1, 8, 0xB2);
+  const Bytes fresh = ScaleReply(1, 12, 0xC3);
+  for (const size_t kept : {second.size(), size_t{9}, size_t{1}}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    LoopbackPeer peer([&](PeerLink& link) {
+      link.Receive(17, 3000);
+      link.Send(Concat(first, Slice(second, 0, kept)));
+      link.Receive(17, 5000);
+      link.Send(fresh);
+      link.ReceiveUntilQuiet(1000);
+    });
+    TcpClient socket(platform::SystemEnv(), ReplyFraming());
+    ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port(), 1000), 0);
+    uint8_t buffer[kFrameBlockSize];
+    int got = socket.SendAndReceive(kRequest.data(), 17, buffer, sizeof buffer, 1000);
+    ASSERT_EQ(got, static_cast<int>(first.size()));
+
+    EXPECT_EQ(socket.DrainUntilQuiet(buffer, sizeof buffer, 100, 5000), TcpClient::kDrainQuiet);
+
+    got = socket.SendAndReceive(kRequest.data(), 17, buffer, sizeof buffer, 1000);
+    ASSERT_EQ(got, static_cast<int>(fresh.size()));
+    EXPECT_EQ(Bytes(buffer, buffer + got), fresh);
+    EXPECT_FALSE(socket.LastReplyWasJoined()) << "nothing was left to join it to";
+    socket.Close();
+  }
+}
+
 // A late reply and the next one can come in one read: the second is kept for
 // the next wait instead of being lost behind the first.
 TEST(TcpClient, RepliesThatArriveTogetherAreTakenOneByOne) {
@@ -437,9 +476,7 @@
   const Bytes second = ScaleReply(1, 8, 0xB2);
   LoopbackPeer peer([&](PeerLink& link) {
     link.Receive(17, 3000);
-    Bytes both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    link.Send(both);
+    link.Send(Concat(first, second));
     link.ReceiveUntilQuiet(1000);
   });
   TcpClient socket(platform::SystemEnv(), ReplyFraming());
@@ -453,8 +490,42 @@
   ASSERT_EQ(got, static_cast<int>(second.size()));
   EXPECT_EQ(Bytes(buffer, buffer + got), second);
   EXPECT_LT(watch.Ms(), 500) << "the kept reply needs no wait";
+  EXPECT_FALSE(socket.LastReplyWasJoined()) << "it was kept whole, no rest had to come";
   EXPECT_EQ(socket.ReceiveReply(buffer, sizeof buffer, 200), -1) << "nothing more came";
   socket.Close();
+}
+
+// Only the start of the next reply may come behind a whole one: the next
+// wait receives the rest, and the client tells that it joined the two.
+TEST(TcpClient, AStartKeptBehindAReplyIsJoinedWithItsRest) {
+  const Bytes first = ScaleReply(1, 4, 0xA1);
+  const Bytes second = ScaleReply(1, 8, 0xB2);
+  // Twice before the Length can be read, once behind it, once a byte short.
+  for (const size_t cut : {size_t{1}, size_t{4}, size_t{9}, second.size() - 1}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    std::atomic<bool> first_taken{false};
+    LoopbackPeer peer([&](PeerLink& link) {
+      link.Receive(17, 3000);
+      link.Send(Concat(first, Slice(second, 0, cut)));
+      while (!first_taken) link.Pause(10);
+      link.Send(Slice(second, cut, second.size()));
+      link.ReceiveUntilQuiet(1000);
+    });
+    TcpClient socket(platform::SystemEnv(), ReplyFraming());
+    ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port(), 1000), 0);
+    uint8_t buffer[kFrameBlockSize];
+    int got = socket.SendAndReceive(kRequest.data(), 17, buffer, sizeof buffer, 1000);
+    first_taken = true;
+    ASSERT_EQ(got, static_cast<int>(first.size()));
+    EXPECT_EQ(Bytes(buffer, buffer + got), first);
+    EXPECT_FALSE(socket.LastReplyWasJoined()) << "the first reply came whole";
+
+    got = socket.ReceiveReply(buffer, sizeof buffer, 2000);
+    ASSERT_EQ(got, static_cast<int>(second.size()));
+    EXPECT_EQ(Bytes(buffer, buffer + got), second);
+    EXPECT_TRUE(socket.LastReplyWasJoined());
+    socket.Close();
+  }
 }
 
 // A reply whose first bytes came before the time-out and the rest after it
@@ -467,6 +538,8 @@
     link.Send(Slice(reply, 0, 9));
     link.Pause(700);
     link.Send(Slice(reply, 9, reply.size()));
+    link.Receive(17, 3000);
+    link.Send(reply);
     link.ReceiveUntilQuiet(1000);
   });
   TcpClient socket(platform::SystemEnv(), ReplyFraming());
@@ -476,6 +549,41 @@
   const int got = socket.ReceiveReply(buffer, sizeof buffer, 2000);
   ASSERT_EQ(got, static_cast<int>(reply.size()));
   EXPECT_EQ(Bytes(buffer, buffer + got), reply);
+  EXPECT_TRUE(socket.LastReplyWasJoined());
+
+  // The same bytes in one piece: the answer is about the last reply alone.
+  const int again = socket.SendAndReceive(kRequest.data(), 17, buffer, sizeof buffer, 1000);
+  EXPECT_EQ(again, static_cast<int>(reply.size()));
+  EXPECT_FALSE(socket.LastReplyWasJoined());
+  socket.Close();
+}
+
+// The start of a reply outlives more than one time-out: a wait adds what
+// came to what was kept, and the wait that completes the reply returns it.
+TEST(TcpClient, ReplyInPiecesOutlivesTwoTimeOuts) {
+  const Bytes reply = ScaleReply(1, 20, 0x5A);
+  std::atomic<int> waits_over{0};
+  LoopbackPeer peer([&](PeerLink& link) {
+    link.Receive(17, 3000);
+    link.Send(Slice(reply, 0, 3));
+    while (waits_over < 1) link.Pause(10);
+    link.Send(Slice(reply, 3, 21));
+    while (waits_over < 2) link.Pause(10);
+    link.Send(Slice(reply, 21, reply.size()));
+    link.ReceiveUntilQuiet(1000);
+  });
+  TcpClient socket(platform::SystemEnv(), ReplyFraming());
+  ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port(), 1000), 0);
+  uint8_t buffer[kFrameBlockSize];
+  EXPECT_EQ(socket.SendAndReceive(kRequest.data(), 17, buffer, sizeof buffer, 300),
+            TcpClient::kTimedOut);
+  waits_over = 1;
+  EXPECT_EQ(socket.ReceiveReply(buffer, sizeof buffer, 300), TcpClient::kTimedOut);
+  waits_over = 2;
+  const int got = socket.ReceiveReply(buffer, sizeof buffer, 2000);
+  ASSERT_EQ(got, static_cast<int>(reply.size()));
+  EXPECT_EQ(Bytes(buffer, buffer + got), reply);
+  EXPECT_TRUE(socket.LastReplyWasJoined());
   socket.Close();
 }
 
